The program looks for its component library beside itself and then wherever the loader searches, so trying another build means moving files around. Let users set the environment variable TALLOWBROOK_LIBRARY to the library's file, or to a folder holding it under its usual name. That library should then be the only one tried, and a failure to load it should mention the variable. Unset or empty, it changes nothing.

`candidates` decides where the component comes from, and nothing a user says can influence it directly. By its own comment it covers the places beside the program and then wherever the loader looks. Someone who wants to run the installed program against a fresh build therefore has to replace the library beside the program. The loader's own search path is no help while a copy lies there, because the `Host` constructor returns at the first path that loads.

I read `TALLOWBROOK_LIBRARY` in a small helper, `named_library`, and let `candidates` return that single path when there is one. The runtime already takes a setting from the environment, `TALLOWBROOK_REGISTER_FOR_USER`, so a variable fits the program, and it reaches every command that constructs a `Host` without a new option in each. The alternative is to put the named path in front of the usual ones. I decide against that: a mistyped path would then quietly fall through to the installed library, and the user would believe the new build was running. An explicit choice should either work or fail clearly.

A build folder is as natural a value as the file itself, so a directory gets `kLibrary` appended. With `TALLOWBROOK_LIBRARY=/tmp/build`, where that folder exists, the present lines ignore the variable and go through the usual places. The new lines try `/tmp/build/libtallowbrook.so` and stop there. With `/tmp/none.so`, which does not exist, the present lines again load whatever the usual places offer. The new ones throw a text that starts with "the component that TALLOWBROOK_LIBRARY names cannot be loaded:", followed by the loader's complaint on an indented line. Naming the variable matters because it may have been exported long ago and forgotten.

An empty value counts as unset, since that is how people commonly switch a variable off in a shell. The `error_code` overload of `is_directory` keeps an unreadable path from throwing there; the path stays as given and the loader explains the problem. A bare file name without a slash also goes to the loader unchanged, so it is probably searched for rather than taken from the current folder. A folder value gains a separator unless it already ends in one, so even `.` becomes `./libtallowbrook.so`. When registration is run without a library of its own, it takes the module from `Host`, so it follows the variable too, which seems right to me.

A test should pin down four things: a file value and a folder value both load that library, a wrong value fails although a good copy lies beside the program, the failure text names the variable, and an empty value behaves like an unset one. Without the variable, the exception must still begin with "the component cannot be loaded:". `std::getenv` needs `<cstdlib>`, which joins the includes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -30,10 +31,27 @@
 using platform::Variant;
 
 constexpr char kLibrary[] = "libtallowbrook.so";
-
-// The places where the component may lie: beside the program as it is built or installed, then
-// wherever the loader looks.
+// The environment variable that names the component to use in place of the usual one.
+constexpr char kLibraryVariable[] = "TALLOWBROOK_LIBRARY";
+
+// The library that the variable names, by its file or by a folder that holds it under its usual
+// name. Empty when the variable is unset or empty.
+std::string named_library() {
+  const char* const value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path path = value;
+  // A path that cannot be examined stays as it is; the loader then says what is wrong with it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) path /= kLibrary;
+  return path.string();
+}
+
+// The places where the component may lie: the one that the environment names, and no other, or else
+// beside the program as it is built or installed, then wherever the loader looks.
 std::vector<std::string> candidates() {
+  // No fallback here: a mistyped name must not end in another library being used unnoticed.
+  const std::string named = named_library();
+  if (!named.empty()) return {named};
   // The error_code overloads keep read_symlink and exists from throwing; when /proc/self/exe
   // cannot be read, only the bare name is tried.
   std::error_code error;
@@ -188,7 +206,10 @@
     if (SUCCEEDED(CoLoadComponent(path.c_str(), &module_))) return;
     reasons += "\n  " + load_problem(path);
   }
-  throw std::runtime_error("the component cannot be loaded:" + reasons);
+  // The variable may have been set long ago, so the text recalls it.
+  std::string subject = "the component";
+  if (!named_library().empty()) subject += std::string(" that ") + kLibraryVariable + " names";
+  throw std::runtime_error(subject + " cannot be loaded:" + reasons);
 }
 
 Object create(const char16_t* prog_id) {
